RequestLog can lose or damage entries without anyone noticing. If an entry is only partly written, for example because the disk is full, append() returns as if all went well, and the next entry continues on the same line. The same joining happens when a log is opened whose last line was never finished. Tests that read the file then miss a request or fail on a sound one.

append() should throw FakeCoreError(Io) with the system's reason when the entry is not written whole. An entry that follows cut-off text in a readable regular file should start on its own line.

The log is only useful if one line stands for one request. At present append() builds the line, passes it to fwrite and then calls fflush, and it looks at neither result. A full disk, a file size limit or an I/O error therefore leaves no trace in the program. The test that reads the file later sees a request missing, and the natural conclusion is that the client never sent it, which is the wrong place to look.

The second half of the problem is what a short write leaves behind. Suppose a line is 100 bytes long and 40 of them reach the disk before space runs out. Those 40 bytes have no line feed after them. With the present lines, the next call simply writes on from wherever the stream and the file stand, so the start of a later entry can end up on the same line as the fragment. One failed write then costs two entries, and the second one was perfectly good.

The constructor has the same weakness across runs. Mode "a" keeps earlier entries, which is wanted, but it also keeps an unfinished one. If the file ends in {"method":"GET","tar because an earlier process was killed while writing, the first new entry for a POST gives {"method":"GET","tar{"method":"POST" and so on, on one line that no JSON parser accepts. With the new lines the constructor writes a line feed first, so the fragment stays alone on its line and the POST entry parses.

For append() the first question is how to know what really reached the file. With a buffered stream, fwrite's count only says what the stream accepted, the real failure tends to appear in fflush, and what happens to the unwritten rest depends on the C library. I prefer to turn buffering off with setvbuf right after opening. Every entry was flushed immediately anyway, so the buffer bought nothing. Without it, a count below line.size() means that this many bytes went out, and no rest waits to be sent with a later entry. The fflush call then has no purpose, and a test can still read an entry while the process is running.

Next, append() has to remember between calls that the file ends in the middle of a line. A member flag would be the obvious choice, but the class declaration lives in the header and I want to leave that alone. The stream already carries a suitable bit, its error indicator, which stays set until clearerr. I let it stand for exactly this state: when ferror is true on entry, the line gets a leading line feed and the indicator is cleared before the write.

That meaning only holds if the indicator is corrected after a failure. If nothing was written and the file was not in the middle of a line before, there is no fragment, and a leftover flag would put a blank line in front of the next entry. If the leading line feed was the only byte that went out, the fragment is already ended. Both cases come down to one question: is the last byte written something other than a line feed, or, when no byte was written, was the file already in the middle of a line? The JSON escapes line feeds inside strings, so the only ones in the text are the leading one and the one that finish() adds. In the 100-byte example, written is 40, line[39] is not a line feed, the flag stays set, and the next entry begins on a fresh line.

For reporting, a thrown FakeCoreError with Kind::Io is what the constructor already uses for a failed open, and that kind is documented as covering failed file operations. Returning a bool would change the declaration and would be easy to ignore again. A small helper, throwIo, joins the text and the strerror result for both places. The open failure keeps its text, and I save errno before building the string, because the concatenation allocates and could in principle overwrite it. Whoever calls append() now has to expect an exception; the request handler probably lets typed errors travel already, but that still has to be checked.

To look at the end of an existing file I open it a second time for reading. Opening the log itself as "a+" would be shorter, but it would refuse a file that may be written and not read, which works today. The check is limited to regular files, since a pipe or a device has no meaningful last byte and a pipe could even block. An empty file cannot be positioned one byte before its end, so the seek fails and it counts as properly ended. An unreadable file counts the same way, so it behaves as it does now.

If the constructor's line feed cannot be written, I do not throw there. The failed fputc sets the error indicator, so append() tries the line feed again together with its entry and reports the failure if it persists. This keeps opening a log as permissive as it is today and avoids closing the file by hand on a throwing path, where the destructor would not run.

Several things deliberately stay as they are. The fragment itself is kept, because it is evidence and because truncating a log that someone may be reading is a bigger step than ending a line. A log that is empty or ends in a line feed gets no extra byte, and the text of an entry comes from toJsonLine() just as before.

Tests should pin down three cases. A file prepared with an unfinished line, then opened and appended to, must contain the fragment on one line and a valid entry on the next. A file that ends in a line feed must gain exactly the text of toJsonLine(), with no blank line. On Linux, a log on /dev/full must open, and append() must then throw a FakeCoreError whose kind() is Io, on the first call and on a second one as well.

@@ -1,7 +1,8 @@
 /*
  * Turns HTTP requests into JSON text and appends them to a file that stays open for the life of
  * the object. append() gets its text from toJsonLine(), which can also be used without a log and
- * picks the body's form by whether it is valid UTF-8.
+ * picks the body's form by whether it is valid UTF-8. append() throws when an entry is not written
+ * whole, and the entry after a cut-off one starts on a new line.
  */
 #include "tools/fakecore/RequestLog.h"
 
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace tarnwick::fakecore {
 
@@ -27,6 +30,21 @@
         i += r.length;
     }
     return true;
+}
+
+// Whether the file's last line lacks its line feed, as after a process that was killed while
+// writing. A file that cannot be read, and anything but a regular file, counts as properly ended.
+bool endsMidLine(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return false;
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (!file)
+        return false;
+    // The seek fails for an empty file, which has no last byte.
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
 }
 
 std::string base64(std::string_view data) {
@@ -59,14 +77,26 @@
     return out;
 }
 
+// `error` is the errno value of the failed call.
+[[noreturn]] void throwIo(const std::string& what, int error) {
+    throw FakeCoreError(FakeCoreError::Kind::Io, what + ": " + std::strerror(error));
+}
+
 } // namespace
 
 RequestLog::RequestLog(const std::string& path) {
     // Mode "a" keeps earlier entries, and "e" stops child programs from inheriting the file.
     file_ = std::fopen(path.c_str(), "ae");
-    if (!file_)
-        throw FakeCoreError(FakeCoreError::Kind::Io,
-                            "cannot open request log " + path + ": " + std::strerror(errno));
+    if (!file_) {
+        const int error = errno;
+        throwIo("cannot open request log " + path, error);
+    }
+    // Without a buffer, fwrite's count in append() is what reached the file, and no unwritten rest
+    // waits to go out with a later entry.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    // A failure here sets the stream's error flag, so append() tries the line feed again.
+    if (endsMidLine(path))
+        std::fputc('\n', file_);
 }
 
 RequestLog::~RequestLog() {
@@ -92,11 +122,25 @@
     return w.finish();
 }
 
+// Throws FakeCoreError(Io) when the entry is not written whole.
 void RequestLog::append(const HttpRequest& request) {
-    const std::string line = toJsonLine(request);
-    std::fwrite(line.data(), 1, line.size(), file_);
-    // Lets a test read the entry while the process is still running.
-    std::fflush(file_);
+    std::string line = toJsonLine(request);
+    // Between calls, the stream's error flag means that the file ends in the middle of a line.
+    const bool midLine = std::ferror(file_) != 0;
+    if (midLine) {
+        line.insert(line.begin(), '\n');
+        std::clearerr(file_);
+    }
+    // Nothing is buffered, so a test can read the entry while the process is still running.
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), file_);
+    if (written == line.size())
+        return;
+    const int error = errno;
+    // The flag stays set only if there is cut-off text for the next entry to step over.
+    const bool stillMidLine = written > 0 ? line[written - 1] != '\n' : midLine;
+    if (!stillMidLine)
+        std::clearerr(file_);
+    throwIo("cannot write request log", error);
 }
 
 } // namespace tarnwick::fakecore
